The UI test helpers hide their own failures. A click, key press, double click, title-bar close or new text that never reaches its window is dropped silently, and a snapshot that could not be taken yields meaningless pixels. The test then fails later, somewhere else. Such failures should stop the test at once and say what was attempted and, where Windows tells, why. An empty area should count as a failed snapshot. The messages about a window or control not found should also say what was there instead. Input that itself closes its window must keep working.

The input helpers all end in PostMessageW, and its return value is dropped everywhere. Click throws Missing for a null handle, but a handle whose window has since been destroyed passes that check. The post then fails and Click returns as if the button had been pressed. The header promises that a click that reaches nothing is never silent, so the present code keeps that promise only halfway.

ClickButton, CloseFromTitleBar, PressKey and DoubleClickAt lack even the null check, and for them a null handle is worse than a dead one. PostMessageW treats a null window as a request to post to the calling thread's own queue, and it reports success. Checking the return value alone would therefore miss this case, so the null handle has to be refused before the call.

Take PressKey with a null window and VK_RETURN, which is 13. Today both messages go to the test's own thread, nothing happens in the child, and the test goes on to wait for an effect that cannot come. With the new code the call throws Missing with the text "a press of key 13 on no window". If the handle belongs to a destroyed window, the text ends in "on a window that is gone".

I put the check and the post into one helper, Post, which takes a short description of the input. Writing the test out in each function would repeat the same branches five times. Post throws Missing when there is no window, because that is what the type stands for, and a std::runtime_error with the system's error when the window exists but the post is refused. Click passes "a click", so its message for a null handle stays "a click on no window".

Not every failed post is an error, though. The search tests press Enter on a button of a confirmation box, and the key-down alone may close that box. The child runs in parallel, so the window can be gone before the key-up is posted. If PressKey insisted on both messages, a working test would fail now and then. Only the key-down is checked, and the key-up stays a plain PostMessageW with a comment that gives the reason.

DoubleClickAt has the same shape. Its third message, WM_LBUTTONDBLCLK, is the one that may make the child close or replace the window, so the final WM_LBUTTONUP may be lost. The first three messages must arrive, because without them there is no double click.

TabTo needs a small adjustment because of this. It reads the focused window afresh in each round, and that can be null for a moment while focus moves. Today PressKey then posts a useless Tab to the test's own queue, and the following wait ends when some window has the focus again. With the stricter PressKey the same moment would throw. I therefore press Tab only when `from` is not null and leave the wait as it is, so the loop still recovers.

ClickButton looks up the button's handle with GetDlgItem and sends it along in lParam. I considered throwing when that lookup gives null, but the command is identified by the ID in wParam, and a dialog may accept it without a control of that ID. The error box test sends IDOK this way, and I cannot assume that every system box gives its single button exactly that ID. So only the delivery to the dialog is checked.

SetText sends its message with a 5000 ms timeout and ignores the result. If the child is hung, the edit box keeps its old text, and the test goes on with the wrong input. The new code throws when SendMessageTimeoutW returns 0. That function does not always set the last error, so I clear it beforehand, and CallFailed leaves the code out when it is 0. I do not judge the value that the control itself returns, because that depends on the control's class.

Snapshot ignores four results: those of CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits. If BitBlt or GetDIBits fails, pixels_ already has its full size and holds values that were never on the screen; after a failed GetDIBits they are most likely all zero. A colour comparison then fails with a black pixel and suggests a painting fault in the program. Each call now throws with its own message, so a failed capture cannot be mistaken for wrong painting.

An area without pixels needs its own check. A closed window leaves the rectangle at zero, and a minimised one has an empty client area, so the constructor gets 0 by 0 and pixels_ becomes an empty vector. The new code throws "a snapshot of an empty area, 0 x 0" before it touches GDI. The banner test captures a canvas of its own size, which is surely not empty, so it should see no difference.

The two Missing messages are the other half. TheWindow says which caption did not appear and within how many milliseconds, but the first question is always what the process showed instead, often an error box. I append the caption and class of each visible window. Asking a hung window for its caption can make the failure arrive some seconds later, which I accept because it happens only after the deadline has already passed.

ControlOf gets the same treatment. Suppose a window 「確認」 has controls 100 and 101 of class Static and 104 of class Button, and a test asks for "button OK" with ID 102. Today the text is "no button OK (ID 102) in the window 「確認」". The new text continues with "; its controls are 100 (Static), 101 (Static), 104 (Button)". A destroyed window is reported as gone instead of merely showing an empty caption. A null window must not reach the enumeration, because EnumChildWindows with a null parent walks the top-level windows, so that case adds nothing and keeps 「(none)」. I only append to both messages, so their beginnings stay as they are.

Tests should pin down that each input helper throws Missing for a null handle and for a destroyed window, that Enter on a button that closes its box does not throw, and that a snapshot of a closed window throws. They should also compare the ending of both Missing messages against a small probe window. What still has to be checked is whether any fixture calls CloseFromTitleBar during cleanup on a window that may already be closed, because that call would now throw.

@@ -3,7 +3,8 @@
  * and filtered by process, visibility and caption. Texts are read with timed messages, so a hung
  * child cannot block the test, and input reaches the child as posted messages. The waiting helpers
  * poll through WaitUntil. Snapshot and WaitForIconHue read pixels from the screen, and
- * ReadMessageBox collects a message box's caption, text and visible buttons.
+ * ReadMessageBox collects a message box's caption, text and visible buttons. Input that cannot be
+ * delivered and a snapshot that cannot be taken throw, with a message that names the attempt.
  */
 #include "tests/windows/support/ui.h"
 
@@ -35,6 +36,49 @@
     return TRUE;
 }
 
+// The exception for a system call that failed with `code`: `what`, then the code and the system's
+// text for it. Not every call sets the last error, so a code of 0 is left out.
+std::runtime_error CallFailed(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS) return std::runtime_error(what);
+    return std::runtime_error(what + ": error " + std::to_string(code) + " (" + os::Narrow(SystemMessageLine(code)) +
+                              ")");
+}
+
+// Posts a message that must arrive; `what` names the input it belongs to. A null window is refused
+// here, because PostMessageW would post to the calling thread's own queue and report success.
+void Post(HWND window, UINT message, WPARAM wp, LPARAM lp, const std::string& what) {
+    if (!window) throw Missing(what + " on no window");
+    if (PostMessageW(window, message, wp, lp)) return;
+    const DWORD code = GetLastError();
+    if (!IsWindow(window)) throw Missing(what + " on a window that is gone");
+    throw CallFailed(what + " could not be posted", code);
+}
+
+// The end of the message about a missing window: the visible windows that the process has instead.
+std::string WindowsShownBy(DWORD pid) {
+    std::string list;
+    for (HWND window : TopLevelWindows(pid, L"", true)) {
+        list += list.empty() ? "" : ", ";
+        list += "「" + os::Narrow(TextOf(window)) + "」 (" + os::Narrow(ClassOf(window)) + ")";
+    }
+    return list.empty() ? "; the process shows no window" : "; the process shows " + list;
+}
+
+// The end of the message about a missing control: the IDs and classes of the window's controls.
+std::string ControlsIn(HWND window) {
+    // EnumChildWindows would take a null parent for the desktop.
+    if (!window) return {};
+    if (!IsWindow(window)) return "; that window is gone";
+    std::string list;
+    for (HWND child : Children(window)) {
+        // GetDlgItem finds direct children only, so only these are listed.
+        if (GetParent(child) != window) continue;
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(GetDlgCtrlID(child)) + " (" + os::Narrow(ClassOf(child)) + ")";
+    }
+    return list.empty() ? "; it has no controls" : "; its controls are " + list;
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
     auto* out = reinterpret_cast<std::vector<HWND>*>(lp);
     out->push_back(hwnd);
@@ -67,7 +111,8 @@
 HWND TheWindow(DWORD pid, const std::wstring& caption, Duration deadline) {
     const HWND window = WaitForWindow(pid, caption, deadline);
     if (!window) {
-        throw Missing("no window 「" + os::Narrow(caption) + "」 within " + std::to_string(deadline.count()) + " ms");
+        throw Missing("no window 「" + os::Narrow(caption) + "」 within " + std::to_string(deadline.count()) + " ms" +
+                      WindowsShownBy(pid));
     }
     return window;
 }
@@ -135,7 +180,7 @@
     const HWND control = window ? GetDlgItem(window, id) : nullptr;
     if (!control) {
         throw Missing("no " + os::Narrow(what) + " (ID " + std::to_string(id) + ") in the window 「" +
-                      os::Narrow(window ? TextOf(window) : L"(none)") + "」");
+                      os::Narrow(window ? TextOf(window) : L"(none)") + "」" + ControlsIn(window));
     }
     return control;
 }
@@ -162,24 +207,26 @@
 }
 
 void Click(HWND button) {
-    if (!button) throw Missing("a click on no window");
     // Posted, not sent: the call returns at once and the click runs later on the child's thread,
     // so callers must wait for its effect.
-    PostMessageW(button, BM_CLICK, 0, 0);
+    Post(button, BM_CLICK, 0, 0, "a click");
 }
 
 void ClickButton(HWND dialog, int id) {
     // lParam carries the button's handle, as in the BN_CLICKED notification a real button sends
     // its parent.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
-
-void CloseFromTitleBar(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+    Post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)),
+         "a press of button ID " + std::to_string(id));
+}
+
+void CloseFromTitleBar(HWND window) { Post(window, WM_SYSCOMMAND, SC_CLOSE, 0, "a close from the title bar"); }
 
 void PressKey(HWND window, WORD vk) {
     // lParam 1 is a repeat count of one; 0xC0000001 on key-up adds the previous-state and
     // transition bits of a real key release.
-    PostMessageW(window, WM_KEYDOWN, vk, 1);
+    Post(window, WM_KEYDOWN, vk, 1, "a press of key " + std::to_string(vk));
+    // The key-down may already have closed the window, as Enter on a message box's button does, so
+    // a key-up that finds no window is no error.
     PostMessageW(window, WM_KEYUP, vk, 0xC0000001);
 }
 
@@ -187,15 +234,26 @@
     // The message sequence of a real double click: down, up, double-click, up, all at client
     // coordinates (x, y).
     const LPARAM at = MAKELPARAM(x, y);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
-    PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    const std::string what = "a double click at " + std::to_string(x) + "," + std::to_string(y);
+    Post(window, WM_LBUTTONDOWN, MK_LBUTTON, at, what);
+    Post(window, WM_LBUTTONUP, 0, at, what);
+    Post(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at, what);
+    // As in PressKey, the double click may already have closed the window.
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
 void SetText(HWND hwnd, const std::wstring& text) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+    // SendMessageTimeoutW does not always set the last error when it fails, so an older one is
+    // cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+                            &ignored))
+        return;
+    const DWORD code = GetLastError();
+    const std::string what = "the text 「" + os::Narrow(text) + "」";
+    if (!IsWindow(hwnd)) throw Missing(what + (hwnd ? " for a window that is gone" : " for no window"));
+    throw CallFailed(what + " was not taken by its window", code);
 }
 
 HWND FocusOf(HWND window) {
@@ -212,7 +270,9 @@
     if (!WaitUntil([&] { return FocusOf(window) != nullptr; })) return false;
     for (int i = 0; i < 16 && FocusOf(window) != target; ++i) {
         const HWND from = FocusOf(window);
-        PressKey(from, VK_TAB);
+        // While focus moves it can be nowhere for a moment. There is no window to press Tab in
+        // then, and the wait below lasts until focus is back.
+        if (from) PressKey(from, VK_TAB);
         WaitUntil([&] { return FocusOf(window) != from; }, 10s);
     }
     return FocusOf(window) == target;
@@ -252,11 +312,21 @@
                ClientRectOf(window).bottom) {}
 
 Snapshot::Snapshot(HDC source, POINT origin, int width, int height) : width_(width), height_(height) {
+    // A closed or minimised window has an empty client area, with no pixel to read.
+    if (width_ <= 0 || height_ <= 0) {
+        throw std::runtime_error("a snapshot of an empty area, " + std::to_string(width_) + " x " +
+                                 std::to_string(height_));
+    }
+    // GDI calls do not always set the last error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     ui::UniqueMemoryDc dc(CreateCompatibleDC(source));
+    if (!dc) throw CallFailed("no memory DC for a snapshot", GetLastError());
     ui::UniqueBitmap bitmap(CreateCompatibleBitmap(source, width_, height_));
+    if (!bitmap) throw CallFailed("no bitmap for a snapshot", GetLastError());
     {
         const ui::SelectObjectScope select(dc.get(), bitmap.get());
-        BitBlt(dc.get(), 0, 0, width_, height_, source, origin.x, origin.y, SRCCOPY);
+        if (!BitBlt(dc.get(), 0, 0, width_, height_, source, origin.x, origin.y, SRCCOPY))
+            throw CallFailed("the pixels of a snapshot could not be copied", GetLastError());
     }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -268,7 +338,8 @@
     // One DWORD per pixel at 32 bits. Since the rows run top-down, pixel (x, y) sits at y * width
     // + x, which is how At reads it.
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(height_), pixels_.data(), &bi, DIB_RGB_COLORS);
+    if (GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(height_), pixels_.data(), &bi, DIB_RGB_COLORS) == 0)
+        throw CallFailed("the pixels of a snapshot could not be read", GetLastError());
 }
 
 COLORREF Snapshot::At(int x, int y) const {
